`--watch` always shows the status again after one second. The daemon writes its file only every 15 seconds, so `vesperstat --watch --json` appended to a log mostly repeats itself. Let users choose the pause in whole seconds with `--interval SECONDS`, from one second up to a day. Without it, the pause stays at one second. Given without `--watch`, it should be refused, and the help should describe it.

The loop behind `--watch` ends each pass with `sleep(WATCH_SECONDS)`. That is a compile-time constant, and the help for `--watch` says "show it again every second". In `options_t`, the only thing the command line can say about watching is the boolean `watch`. One second suits somebody looking at a terminal, but not output that is kept. A running daemon writes its status file every 15 seconds, so one minute of `--watch --json` gives roughly 60 objects that rest on about four versions of the file.

I add `--interval SECONDS` as a separate option instead of giving `--watch` an argument, because `--watch` is a plain flag today and existing command lines must keep working. `arguments_t::number` already reads a decimal number within bounds, so a value such as 0 or one above 86400 is its to refuse, and no parsing of my own is needed. The lower bound has to be 1, because a pause of 0 would make the loop spin. The upper bound is one day, since anything slower is better left to a scheduled job. I keep that bound beside the field in `options_t`, because it concerns only this option.

`--interval` without `--watch` would have no effect, and ignoring it silently would hide a mistake. To detect that case I need to know whether the option was given, so the field starts at 0, which the accepted range excludes. A small `watch_seconds()` member turns 0 into `WATCH_SECONDS`, so the default stays in one place. The refusal belongs next to the existing one for `--check` with `--watch`, after parsing, so the order of the arguments does not matter. I considered letting `--interval` switch watching on by itself, but then `--check --interval 5` would be refused for a `--watch` that the user never typed.

With `--watch` alone, the pause is 1 second now and remains 1 second, because `interval` is 0. With `--watch --json --interval 15`, the present program has no such option to accept; afterwards the loop sleeps 15 seconds after each pass, which gives about four objects a minute. `--interval 15` alone ends with the message "--interval is only for --watch". `--check --watch --interval 15` still meets the older refusal first. As today, the pause comes after the work of a pass, so the period is slightly longer than the number given.

One consequence of a long pause is that a closed output is noticed only on the next pass, so a process whose reader has gone away can linger for up to one interval. That follows from the existing loop, and I accept it. Tests should pin down that 1 and 86400 are accepted, that 0 and 86401 are refused, and that `--interval` works both before and after `--watch` but is refused without it. The synopsis and the option list in the help both need to mention it.

@@ -33,6 +33,10 @@
     std::vector<std::string> files;
     output_t output = output_t::TABLE;
     bool watch = false;
+    // Seconds from one pass of --watch to the next; 0 means that --interval was not given, which
+    // parse_options has to know.
+    int interval = 0;
+    static constexpr int MAX_INTERVAL = 86400;  // a day
     int down = 60;
     int silence = 0;
     int age = 60;
@@ -40,12 +44,16 @@
 
     // Gives down, silence and age in that order, which must be the order of limits_t's fields.
     limits_t limits() const { return {double(down), double(silence), double(age)}; }
+
+    // How long --watch pauses after each pass.
+    unsigned watch_seconds() const { return interval > 0 ? unsigned(interval) : WATCH_SECONDS; }
 };
 
 // The help text is built in the order of the calls in parse_options: USAGE, the output options,
 // the limits, help, then EXAMPLES.
 constexpr const char *USAGE =
-    "Usage: vesperstat [-s FILE ...] [--watch] [--json] [limits]\n"
+    "Usage: vesperstat [-s FILE ...] [--watch [--interval SECONDS]] [--json]\n"
+    "                  [limits]\n"
     "       vesperstat [-s FILE ...] --check [limits]\n"
     "\n"
     "Shows the lines of vesperd, what is wrong first.\n"
@@ -77,7 +85,12 @@
                       "instances, /run/vesperd/NAME.prom)",
                       [=](const std::string &file) { options->files.push_back(file); });
     // Plain flags write straight into options, with no callback.
-    arguments->flag("--watch", "show it again every second", &options->watch);
+    arguments->flag("--watch", "show it again every second, or as --interval says",
+                    &options->watch);
+    arguments->number("--interval SECONDS",
+                      "how long --watch pauses before it shows it again;\n"
+                      "a daemon writes its status every 15 seconds (1)",
+                      1, options_t::MAX_INTERVAL, &options->interval);
     arguments->option("--json", "print one JSON object",
                       [=](const std::string &) { set_output(output_t::JSON); });
     arguments->option("--check", "be a plugin of a monitoring system",
@@ -117,6 +130,10 @@
     if (options.watch && options.output == output_t::CHECK) {
         arguments.refuse("--check is done once, without --watch");
     }
+    // Without --watch there is no second pass to wait for.
+    if (options.interval > 0 && !options.watch) {
+        arguments.refuse("--interval is only for --watch");
+    }
     return options;
 }
 
@@ -205,7 +222,7 @@
         if (fflush(stdout) != 0) {
             exit(EXIT_FAILURE);
         }
-        sleep(WATCH_SECONDS);
+        sleep(options.watch_seconds());
     }
 }
 
